The face benchmark always times 2000 calls for each figure, and the only way to choose another count is to rebuild it. A quick check needs fewer calls, and a steadier comparison needs more. I would like to give the count as one optional command-line argument, used for the baseline and every face measurement alike, and shown in the heading. Without an argument the run should stay as it is. Anything other than a whole number of at least 1, or more than one argument, should print a short usage message and end with exit code 2 before measuring.

The call count is a compile-time constant, `kCalls`, set to 2000. `Baseline` and the `report` lambda in `Measure` both pass it to `MicrosecondsPerCall`, and the heading prints it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the program with 20000 gets a 2000-call run under a heading that says 2000 calls, with no hint that the argument had no effect.

The count matters because of how the clock works. `MicrosecondsPerCall` warms up with `calls / 25 + 1` draws and then times five rounds of `calls / 5 + 1` draws, keeping the best round. At 2000 that is 81 warm-up draws and 401 draws per round. At 200 it is 9 and 41, which suits a quick look after a small change. At 20000 it is 801 and 4001, which averages more draws into each round. No single value serves both uses.

The main constraint is that the baseline and the face measurements use the same count. Each printed ratio divides a face time by the baseline for that size, so a baseline taken over 2000 calls beside face times taken over 200 would compare figures with different warm-up and round lengths. I therefore pass `calls` into `Measure`, which hands it to `Baseline` and uses it in `report`. All three `Measure` calls in `main` receive the same value, including the one made with the icon turned off.

The shortest alternative is to turn `kCalls` into a mutable variable in the anonymous namespace and let `main` overwrite it. That would touch fewer lines, but the functions would then depend on state set elsewhere, while `size` and `text` already arrive as parameters. An extra `int calls` parameter follows the existing style and makes a forgotten use a compile error, because the old name no longer exists. The constant stays as `kDefaultCalls`, still 2000.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` returns 0 for text without digits and accepts trailing characters, so "2k" would quietly become 2. `ParseCalls` accepts the text only when the conversion succeeds, the whole argument is consumed and the value is at least 1. With "500" it returns 500, and the heading reads "500 calls each". With "2k" the conversion stops at the "k", which is not the end of the text, so the result is empty. Under the present code both inputs give the same 2000-call run.

The remaining edge cases fall out of the same condition. "0" and "-5" convert but fail the lower bound. An empty argument has no digits, and a number too large for `int` is reported as out of range, so both are refused. "+500" is refused as well, because `from_chars` takes no leading plus sign. I set no upper limit: a very large count only makes the run long, and the user has asked for it explicitly. A count of 1 is allowed, although the five rounds still time one draw each, so the comment on the default says "about" the count instead of promising it exactly.

The argument check comes first in `main`, before `OleInitialize`. A refused run can then return at once, with no OLE state to undo and no window created. The usage text goes to `stderr`, so output redirected to a file never mixes it with figures, and it prints the default from `kDefaultCalls`, so the two cannot drift apart. The exit code is 2, which a script can tell apart from the 0 of a finished run. A second argument is refused too, since ignoring it would repeat today's problem.

One visible consequence is that a script which passes a stray argument today, and has it ignored, will either change the count or be refused. I accept that, because such an argument has no meaning now. A run without arguments takes the default path: the same 2000 calls, the same three measurements in the same order, and the same heading text.

A test of this would pin down the command line, not the timings, which vary by machine. No argument should give a heading with 2000, "500" should give a heading with 500, and "0", "2k" and two arguments should each give the usage text on `stderr`, nothing on `stdout` and exit code 2. The comment at the top of the program should mention the argument as well, since that is where a reader learns what the benchmark does.

@@ -1,44 +1,61 @@
 // How long the control takes to draw its face, against the cheapest
 // drawing of the same size: one FillRect and one DrawTextA of the shown
 // text on the same surface. Prints one line per state and size.
+// Usage: face_bench [calls], where calls is how many calls each figure is
+// taken over; more calls give steadier figures, fewer a quicker run.
 #include "QuietHost.h"
 #include "control/Zarn.h"
 #include "platform/win/WindowClass.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using zarn::tools::MicrosecondsPerCall;
 using zarn::tools::QuietHost;
 
-// Passed as the call count to every MicrosecondsPerCall, so each figure is a time per call over
-// this many calls.
-constexpr int kCalls = 2000;
+// The call count when the command line gives none. One run passes the same count to every
+// MicrosecondsPerCall, so each figure is a time per call over about that many calls.
+constexpr int kDefaultCalls = 2000;
+
+// The call count given on the command line: a whole number of at least 1, with nothing before or
+// after its digits. None for any other text, and for a number too large for an int.
+std::optional<int> ParseCalls(std::string_view text) {
+    int calls = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, calls);
+    if (error != std::errc{} || stop != end || calls < 1)
+        return std::nullopt;
+    return calls;
+}
 
 // Times the cheapest drawing on the given window's DC: a fill with the window colour and one
 // single-line, vertically centred text. The DC is held for all calls and released afterwards.
-double Baseline(HWND surface, SIZE size, const char* text) {
+double Baseline(HWND surface, SIZE size, const char* text, int calls) {
     const HDC dc = GetDC(surface);
     const RECT r{0, 0, size.cx, size.cy};
     const double us = MicrosecondsPerCall([&] {
         FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
         RECT t = r;
         DrawTextA(dc, text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    }, kCalls);
+    }, calls);
     ReleaseDC(surface, dc);
     return us;
 }
 
-void Measure(Zarn& control, HWND frame, SIZE size) {
+void Measure(Zarn& control, HWND frame, SIZE size, int calls) {
     // The control is placed at the size first, so the baseline and the control then draw on the
     // same window at the same size.
     control.UserControl().PlaceIn(frame, RECT{10, 10, 10 + size.cx, 10 + size.cy});
-    const double base = Baseline(control.UserControl().Handle(), size, "05 Dec 2026");
+    const double base = Baseline(control.UserControl().Handle(), size, "05 Dec 2026", calls);
     std::printf("%ld x %ld: baseline FillRect + DrawTextA %.1f us\n", size.cx, size.cy, base);
     const auto report = [&](const char* what, const std::function<void()>& draw) {
-        const double us = MicrosecondsPerCall(draw, kCalls);
+        const double us = MicrosecondsPerCall(draw, calls);
         // Each ratio divides by the baseline measured for this size.
         std::printf("  %-22s %8.1f us/call  %5.1f x baseline\n", what, us, us / base);
     };
@@ -50,7 +67,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before OLE and the windows are set up, so a refused run has nothing to undo.
+    const std::optional<int> given = argc > 1 ? ParseCalls(argv[1]) : kDefaultCalls;
+    if (argc > 2 || !given) {
+        std::fprintf(stderr,
+                     "usage: face_bench [calls]\n"
+                     "  calls: a whole number of at least 1, %d when left out\n",
+                     kDefaultCalls);
+        return 2;
+    }
+    const int calls = *given;
     OleInitialize(nullptr);
     {
         // The inner scope ends the host and the control before OleUninitialize.
@@ -60,13 +87,13 @@
         // The frame is wide enough for the 600 x 60 placement at offset 10.
         const HWND frame = CreateWindowExW(0, L"STATIC", L"face bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                            0, 700, 140, nullptr, nullptr, zarn::ThisModule(), nullptr);
-        std::printf("Face drawing, %d calls each, the icon shown\n", kCalls);
-        Measure(control, frame, SIZE{120, 21});
-        Measure(control, frame, SIZE{600, 60});
+        std::printf("Face drawing, %d calls each, the icon shown\n", calls);
+        Measure(control, frame, SIZE{120, 21}, calls);
+        Measure(control, frame, SIZE{600, 60}, calls);
         // The narrow size is then measured again with the icon turned off.
         control.ShowIcon(false);
         std::printf("With the Marlett arrow instead of the icon\n");
-        Measure(control, frame, SIZE{120, 21});
+        Measure(control, frame, SIZE{120, 21}, calls);
         // Called while the frame the control was placed in still exists; the frame is destroyed
         // only afterwards.
         control.UserControl().Park();
